A JSON Lines report is only useful if each line parses, but CJsonLine accepts calls in an order that cannot give valid JSON. Closing an array while an object in it is still open, putting a named field directly into an array, or finishing a line with an array open yields broken text and no sign of the mistake. Such a call should fail where it is made, with a message saying what was attempted and what was open, and leave the text already written alone. A path without a key should be refused too. Correctly built lines must come out unchanged.

CJsonLine builds its line by appending to m_text, and nothing compares a call with what is open at that moment. EndObject appends "}", EndArray appends "]", and Finish appends the closing brace with a line feed, whatever came before. Key decides about the comma and does not ask whether a key belongs in that place. The class therefore relies on its callers for the order of calls, and when they get it wrong it says nothing.

Two short examples show the effect. If a caller runs BeginArray("warnings"), BeginObject(), Number("line", 3), EndArray() and then Finish(), the present result is {"warnings":[{"line":3]} and a line feed, which no JSON parser accepts. If a caller runs BeginArray("warnings") and then Number("files", 2), the text becomes {"warnings":["files":2, which is already beyond repair. In both cases the mistake surfaces only when some consumer fails to parse the report, far from the call that caused it.

The callers in the command-line program use the right order: they open "warnings", write one object per warning, close each object and then close the array. So this is a gap in the class and not a wrong report today. The risk lies in the next field someone adds, for instance a branch that skips an EndObject, and I want that to fail at the faulty call.

To judge a call I need to know what is innermost and still open. The obvious way is a stack of open containers as a member, but that changes the class declaration for something m_text already records. InnermostOpen reads it from the text instead. It walks backwards, counts closing brackets, and stops at the first opening bracket that has no closing one after it. An opening bracket at index 0 is the line's own object, and I keep that apart from an inner object because only Finish may close it.

Strings need care, since a warning's message or a path can contain brackets and quotes. Going backwards, the first quote met outside a string is its closing quote. Inside the string every quote is escaped, so a backslash stands directly before it, while the opening quote follows a bracket, a comma or a colon. The search for the opening quote therefore stops at the first quote with no backslash before it. A value that ends in a backslash is safe as well, because its closing quote is where the search begins and is not tested. The opening quote never sits at index 0, so looking at the character before it stays in range.

The rule for Key is then one comparison. An empty key marks an array element and needs an array to be open; any other key names a field and needs an object, either the outer one or an inner one. Each writer calls Key before it appends its value, so BeginObject outside an array is caught there too, as a value without a key. Arrays of plain values or of arrays remain possible, because the rule looks only at the key and the container.

EndObject requires an inner object, EndArray requires an array, and Finish requires that just the outer object is open. Calling EndObject on the outer object is the subtle case. At present it appends a brace, Finish then appends another, and an otherwise correct line ends in "}}". With the Line state kept separate, EndObject refuses this itself, instead of leaving Finish to stumble over a line that is already closed.

Path needs a check of its own. A path whose bytes are not UTF-8 gets a second field named after the key, and an array has no place for a named field. If I left this to Key, a path without a key would pass in an array for ordinary names and fail for an unusual one, after its first value had been written. Refusing the empty key at the start makes the outcome independent of the file name. It does rule out an array of bare paths, which is a restriction on paper; the command-line program passes "path" as the key, so it is not affected.

I considered assert for the reporting, but it disappears from builds with NDEBUG, and it cannot say which field was being written. I also considered letting Finish close whatever is still open. That would give a line that parses but whose structure nobody intended, and it would hide the bug. A std::logic_error fits, since the fault lies in the program and not in its input. Whether anything above the report code catches standard exceptions still has to be checked; if nothing does, the program terminates, which I accept for a mistake of this kind.

The message names the attempt and the state. In the first example EndArray throws "JSON line: EndArray called while an inner object is open", and in the second Key throws "JSON line: field "files" written while an array is open". The key goes through AppendJsonString, so one with control characters or bytes that are not UTF-8 still gives a readable message.

Each check runs before the call appends anything or touches m_bFirst, so a refused call leaves the line as it was. A test can catch the exception, make the right call and finish the line normally. Finish also has to leave m_text in a known state now, because a moved-from std::string is valid but its content is unspecified. With std::exchange the member is an empty string afterwards, and InnermostOpen reports Nothing for that. A second Finish, or a writer called later, then fails with a message ending in "after Finish".

The price is the walk itself. Inside an inner object it ends at that object's brace, so it is short. Starting an element or closing the array walks over the elements already written, and a field after the array walks over the whole array, so the total grows with the square of the number of elements. The report carries a "more_warnings" count, so the warnings listed in a line are probably capped, and the walk compares single characters without allocating. I take that cost for a check that works in every build.

A test should pin down both examples with their messages, Finish with an array open, EndObject on the outer object, and a path without a key. It should also build a correct line whose message contains brackets, escaped quotes and a trailing backslash, and compare the full text, because that is where the backward walk could go wrong. A last case should catch a refused call, carry on properly, and check that the finished line shows no trace of it.

@@ -1,9 +1,12 @@
 /*
  * Builds one JSON Lines object as text. The constructor opens it with "{", and each writer first
- * calls Key, which puts a comma before every field but the first of the object or array being
- * written, then the quoted key, then appends its value. BeginArray and BeginObject reset m_bFirst
- * so their first element takes no comma; EndObject and EndArray clear it so the next sibling does.
- * Finish closes the outer object and moves the text out.
+ * calls Key, which checks that the field fits what is open, puts a comma before every field but the
+ * first of the object or array being written, then the quoted key, then appends its value.
+ * BeginArray and BeginObject reset m_bFirst so their first element takes no comma; EndObject and
+ * EndArray clear it so the next sibling does. Finish closes the outer object and moves the text out.
+ *
+ * A call out of order would make the line invalid JSON. That is a mistake in the program, not in its
+ * input: the call throws std::logic_error and leaves the text written before it as it was.
  */
 #include "cli/json_line.h"
 
@@ -12,6 +15,8 @@
 #include "platform/utf8.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -62,7 +67,81 @@
     out += '"';
 }
 
+namespace {
+
+// What is innermost among the objects and arrays not yet closed.
+enum class Open {
+    Nothing, // the line is finished
+    Line,    // the outer object, which only Finish closes
+    Object,
+    Array,
+};
+
+// Reads it from the text of a line, backwards: the first opening bracket without its closing one.
+Open InnermostOpen(std::string_view text) {
+    size_t nClosed = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+        case '"':
+            // The end of a string. Every quote inside it has a backslash before it; the one that
+            // opens it follows a bracket, a comma or a colon.
+            do
+                i--;
+            while (text[i] != '"' || text[i - 1] == '\\');
+            break;
+        case '}':
+        case ']':
+            nClosed++;
+            break;
+        case '{':
+        case '[':
+            if (nClosed == 0) {
+                if (i == 0)
+                    return Open::Line;
+                return text[i] == '{' ? Open::Object : Open::Array;
+            }
+            nClosed--;
+            break;
+        default:
+            break;
+        }
+    }
+    return Open::Nothing;
+}
+
+// Reports a call out of order: what was attempted, and what was open at the time.
+[[noreturn]] void ThrowMisuse(const std::string& attempt, Open open) {
+    std::string what = "JSON line: " + attempt;
+    switch (open) {
+    case Open::Nothing:
+        what += " after Finish";
+        break;
+    case Open::Line:
+        what += " while only the outer object is open";
+        break;
+    case Open::Object:
+        what += " while an inner object is open";
+        break;
+    case Open::Array:
+        what += " while an array is open";
+        break;
+    }
+    throw std::logic_error(what);
+}
+
+} // namespace
+
 void CJsonLine::Key(std::string_view key) {
+    // An array takes values without a key, an object only fields with one.
+    Open open = InnermostOpen(m_text);
+    if (key.empty()) {
+        if (open != Open::Array)
+            ThrowMisuse("value without a key written", open);
+    } else if (open != Open::Line && open != Open::Object) {
+        std::string attempt = "field ";
+        AppendJsonString(attempt, key);
+        ThrowMisuse(attempt + " written", open);
+    }
     if (!m_bFirst)
         m_text += ',';
     m_bFirst = false;
@@ -87,6 +166,10 @@
 }
 
 CJsonLine& CJsonLine::Path(std::string_view key, const CString& strPath) {
+    // A path that is not UTF-8 adds a field "<key>_bytes", which an array cannot hold. Refused for
+    // any path, so that the mistake does not wait for such a name to show.
+    if (key.empty())
+        ThrowMisuse("path without a key written", InnermostOpen(m_text));
     std::string bytes = PathBytes(strPath);
     String(key, bytes);
     if (!IsValidUtf8(bytes)) {
@@ -129,19 +212,28 @@
 }
 
 CJsonLine& CJsonLine::EndObject() {
+    Open open = InnermostOpen(m_text);
+    if (open != Open::Object)
+        ThrowMisuse("EndObject called", open);
     m_text += '}';
     m_bFirst = false;
     return *this;
 }
 
 CJsonLine& CJsonLine::EndArray() {
+    Open open = InnermostOpen(m_text);
+    if (open != Open::Array)
+        ThrowMisuse("EndArray called", open);
     m_text += ']';
     m_bFirst = false;
     return *this;
 }
 
 std::string CJsonLine::Finish() {
-    // Closes the outer object; after the move, m_text no longer holds the line.
+    Open open = InnermostOpen(m_text);
+    if (open != Open::Line)
+        ThrowMisuse("Finish called", open);
+    // Closes the outer object; m_text is left empty, by which a later call is known to be one.
     m_text += "}\n";
-    return std::move(m_text);
-}
+    return std::exchange(m_text, std::string());
+}
